Dropping layers onto another layer should put the new group where that layer stood. Today, if a dropped layer stood before it in the same list, the group can land too far down, behind entries that used to follow the layer. The dropped layers can also end up shuffled inside the group when the insert index is not 0. Likewise, nodes moved to an insert index that is negative or past the end of the target arrive in reverse order. Users arrange these lists by hand, so a drop should keep the dropped order and the expected place.

The main fault is in groupLayersByDrop. It reads layerIndex while every node is still in the list, takes out the layer and the dropped layers, and then inserts the new group at layerIndex. That number counts the entries that stood before the layer at the start. Each dropped layer taken from before it makes the count one too high, and nothing corrects that.

Take the list [A, B, C, D] and drop A onto C with insertIndex 0. At present layerIndex is 2, and after C and A have left, the list is [B, D]. The group goes in at index 2, which gives [B, D, group], although C stood before D. With the corrected index, taking out A lowers 2 to 1, so the result is [B, group, D]. The group itself holds C and then A in both cases.

The present code does guard one symptom of this. The juce::jmin call lowers layerIndex to the number of remaining entries, and its comment explains the case where A and B are dropped on C in [A, B, C]. That only keeps the index inside the list, and it gives the right place only when no entry that followed the layer is still there. Once the index is lowered for each removal, it equals the number of remaining entries that stood before the layer. It can then never exceed the size of the list, so the clamp and its comment have no purpose any more.

moveNodesInto already does this correction for its own insertIndex: it compares parent with target, checks whether the node's index is below insertIndex, and decrements. I want the same rule in both functions, not a second copy of it. A small helper in the anonymous namespace can remove the node and lower an index that is passed by reference, given the tree that the index belongs to. In moveNodesInto that tree is target, and in groupLayersByDrop it is list. A dropped layer that comes out of some other group has a different parent, so it rightly leaves the index alone.

An alternative is to put the group into the list just before the layer prior to any removal, and let the tree shift it along. That also gives the right place, but every later step would then happen on a group already attached to the list, and listeners would see it empty for a while. It would also change the order of the undoable actions. Correcting the index keeps the present sequence, in which the group is filled first and attached afterwards.

The second fault is the order inside the new group. The loop runs from last to first and inserts every node at insertIndex, but the group starts out empty. Inserting at one fixed index keeps the order only if that index already lies within the target, because ValueTree::addChild appends when the index is past the end. With insertIndex 0 this works. With insertIndex 1 and A and B dropped on C, B goes in first, A is appended behind it, and C is inserted at 1, which gives [B, C, A].

The present code does settle one thing consistently: the layer is added last and so lands at insertIndex, or at the end if the group is shorter. I keep that meaning and treat only the dropped layers differently. They go in from last to first at index 0, which always lies within the group, and the layer follows at insertIndex. The example then gives [A, C, B]. With insertIndex 0 the result is still the layer followed by the dropped layers, and a single dropped layer with insertIndex 1 still stands before it.

The layer may itself be among the dropped nodes, for example when a selection is dropped onto one of its own rows. Today the second occurrence is skipped because its parent is already the new group, so the layer keeps its place among the dropped nodes. I leave that rule as it is, since the same check runs before every insertion. The index stays correct as well, because the layer's own index is never below groupIndex. Nodes that are not layers are still passed over.

moveNodesInto has the same weakness in its order when insertIndex is out of range. If A and B move from another list into an empty target at index 1, B is appended, and then A is appended behind it because 1 is now the end. The result is [B, A]. A negative index appends every node and reverses them in the same way. Setting such an index to target.getNumChildren() before the loop keeps the nodes at the end, where addChild already puts them, but in the order [A, B].

That adjustment has to happen before the first removal, while the child count still includes nodes that will leave target. The existing decrement then handles them. For A and B in [A, B, C] with index 10, the index becomes 3, drops to 2 for B and to 1 for A, and the result is [C, A, B]. An index that is already in range is not touched, so ordinary drops between rows behave as they do now.

None of the signatures change. The drop handler for layer rows passes its selected trees and insertIndex straight to groupLayersByDrop, so it gets the corrected place without any work of its own. The comment at the top, which says that one index keeps the order, needs the condition that the index lies inside the target, and it should also mention the lowering.

A test should pin the group's place with an entry left behind the layer, as in [A, B, C, D] with A dropped on C, because a list that ends at the layer cannot tell the two behaviours apart. It should also cover a dropped layer from behind the target layer and one from another group, where the index must stay put. For the order, two dropped layers with insertIndex 1 are enough, along with two nodes moved at -1 and past the end. The existing tests call groupLayersByDrop with index 0, so I still have to check whether any of their rows expects the later position of the group.

@@ -1,7 +1,9 @@
 /*
  * Rearranges layers and groups in the sample list and works out the numbers their previews are
  * asked for by. The edits take nodes out and put them back from last to first at one index, which
- * keeps their order, and those that can empty a group end with dissolveSmallGroups() on the list.
+ * keeps their order as long as that index lies inside the target. An index into a tree that loses
+ * a node before it is lowered by one. The edits that can empty a group end with
+ * dissolveSmallGroups() on the list.
  * The preview functions only read: a group's number depends on its position, so it holds only
  * until the list changes.
  */
@@ -23,11 +25,29 @@
     {
         return node.hasType (ids::sgroup) && node.getNumChildren() > 0;
     }
+
+    // Takes the node out of its parent. `index` is a position in `indexedTree`: when the node stood
+    // there before it, the rest shifts down by one and `index` is lowered to point at the same
+    // place as before.
+    void removeAndAdjustIndex (const juce::ValueTree& node, const juce::ValueTree& indexedTree, int& index,
+                               juce::UndoManager* undoManager)
+    {
+        auto parent = node.getParent();
+        if (parent == indexedTree && parent.indexOf (node) < index)
+            --index;
+
+        parent.removeChild (node, undoManager);
+    }
 } // namespace
 
 void moveNodesInto (juce::ValueTree target, const std::vector<juce::ValueTree>& nodes, int insertIndex,
                     juce::UndoManager* undoManager)
 {
+    // addChild() appends at an index outside the target, which would reverse the nodes: A and B
+    // moved into an empty target at index 1 would give [B, A]. The end as a real index does not.
+    if (insertIndex < 0 || insertIndex > target.getNumChildren())
+        insertIndex = target.getNumChildren();
+
     // Last to first at one index keeps the nodes' order.
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
     {
@@ -38,13 +58,9 @@
         if (node == target || target.isAChildOf (node))
             continue;
 
-        // Removing a node that stands before the index shifts the rest down by one. Moving A and B
-        // to index 3 in [A, B, C, D] lowers it to 2 for B, then to 1 for A, and gives [C, A, B,
-        // D].
-        if (parent == target && parent.indexOf (node) < insertIndex)
-            --insertIndex;
-
-        parent.removeChild (node, undoManager);
+        // Moving A and B to index 3 in [A, B, C, D] lowers it to 2 for B, then to 1 for A, and
+        // gives [C, A, B, D].
+        removeAndAdjustIndex (node, target, insertIndex, undoManager);
         target.addChild (node, insertIndex, undoManager);
     }
 }
@@ -53,28 +69,30 @@
                                    juce::UndoManager* undoManager)
 {
     auto list = layer.getParent();
-    // Read before the layer leaves the list, since its index is lost afterwards.
-    const auto layerIndex = list.indexOf (layer);
-
-    std::vector<juce::ValueTree> nodes { layer };
-    nodes.insert (nodes.end(), dropped.begin(), dropped.end());
+    // Read before the layer leaves the list, since its index is lost afterwards. Dropped layers
+    // that stood before the layer lower it as they leave: dropping A on C in [A, B, C, D] turns 2
+    // into 1 and gives [B, group, D].
+    auto groupIndex = list.indexOf (layer);
 
     auto group = createSampleGroup (0);
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+    const auto moveIntoGroup = [&] (const juce::ValueTree& node, int index)
     {
-        auto node = *it;
-        auto parent = node.getParent();
+        const auto parent = node.getParent();
         // A node listed twice is already in the new group the second time and is skipped.
         if (! parent.isValid() || parent == group || ! isLayer (node))
-            continue;
+            return;
 
-        parent.removeChild (node, undoManager);
-        group.addChild (node, insertIndex, undoManager);
-    }
+        removeAndAdjustIndex (node, list, groupIndex, undoManager);
+        group.addChild (node, index, undoManager);
+    };
 
-    // The removals can leave fewer entries than layerIndex: dropping A and B on C in [A, B, C]
-    // empties the list, so 2 becomes 0.
-    list.addChild (group, juce::jmin (layerIndex, list.getNumChildren()), undoManager);
+    // The group starts empty, so only index 0 keeps the dropped layers in order. The layer joins
+    // them last: dropping A and B on C gives [C, A, B] for insertIndex 0 and [A, C, B] for 1.
+    for (auto it = dropped.rbegin(); it != dropped.rend(); ++it)
+        moveIntoGroup (*it, 0);
+    moveIntoGroup (layer, insertIndex);
+
+    list.addChild (group, groupIndex, undoManager);
     dissolveSmallGroups (list, undoManager);
     return group;
 }
